An image from DeferredPngImage::load never tells its pixel data listeners that its pixels have changed. If code opens such an image for writing, or draws into it through a graphics context, whoever listens on the image's pixel data hears nothing, although an ordinary JUCE image would announce the change. Anything that caches a copy of the picture, such as a texture, therefore keeps showing the old pixels. Listeners on a deferred image should receive the same change notifications that the decoded image sends, including for the access that triggers decoding. Reading the pixels or decoding them should not count as a change.

DeferredPixelData is a wrapper around a second image. It has its own size, format, userData and, because it derives from juce::ImagePixelData, its own listener list. The pixels live in the member decoded, which has separate pixel data with a separate listener list. When someone asks for bitmap access, initialiseBitmapData passes the call on to pixels().getPixelData(), and a request for a graphics context likewise ends up at the decoded image.

JUCE announces a modification from the pixel data that performs the access: its software pixel data calls sendDataChangeMessage when it is opened in any mode but readOnly, and when it creates a context. Here that object is the inner one. A client that holds the deferred image can only register on the outer object, since decoded is private. The announcement therefore goes to a list with nobody on it, and the client's list is never called. JUCE's OpenGL renderer is a typical victim, because it keeps a texture per pixel data object and reloads it when told of a change.

Take a 64 by 64 deferred image with one listener on its pixel data. Opening a BitmapData on it with writeOnly decodes the PNG and makes the inner data send its message, yet the listener's imageDataChanged count stays at 0. With the forwarding in place the inner message reaches DeferredPixelData, which sends its own, so the count becomes 1 and the pointer the listener receives is the outer object it registered on. Opening the same image with readOnly gives 0 both before and after.

The obvious smaller fix is to call sendDataChangeMessage directly in initialiseBitmapData when the mode is not readOnly, and again wherever a context is created. That repeats JUCE's rule about which accesses count as changes, and it fixes the moment of the message to the start of the access. The decoded image comes from juce::ImageFileFormat::loadFrom, so it may well be a native image type with its own timing. I prefer to make DeferredPixelData a listener on the decoded data and pass on whatever that data announces, because then the two cannot drift apart.

The place of registration matters. Inside pixels() the value of decoded can be replaced once after loading, either by the blank fallback image or by convertedToFormat, so I register only after both branches, on the object that is kept. Filling or converting those pixels happens before the registration and is not reported as a change, which is right because the picture is the same one the header promised. Since pixels() finishes before the access is forwarded, the very first write is still announced. The registration sits inside the check for an invalid decoded image, so it happens once.

Lifetime needs care too. A graphics context made from the decoded image can hold its own reference to that image, so the inner pixel data can outlive the wrapper. Without a destructor that unregisters, a later message would call into a destroyed object. The destructor has to check decoded.isValid() first, because an image that was never decoded has no inner pixel data at all. In the other direction, decoded keeps the inner data alive for as long as the wrapper is registered, so imageDataBeingDeleted has nothing to do.

I inherit the listener interface privately, since it is an implementation detail and no caller should register the wrapper elsewhere. Nothing in the public interface changes, and isDecoded still reports decoded.isValid(). A clone should be unaffected, because only the stored image is registered. The class is meant for the message thread only, so the listener calls need no locking. The comment at the top of the file should mention the forwarding, as it describes where calls go.

A test should attach a counting listener to a freshly loaded image and check that a readOnly BitmapData decodes it without a call, and that a writable one on an undecoded image does produce a call carrying the outer pixel data. A second case should create a Graphics on the image and expect a notification. A third should drop the image while a context made from it is still alive, then finish drawing, to pin down the unregistering.

@@ -1,7 +1,8 @@
 /*
  * Reads a PNG's header to make an image that already has its final size and format but no pixels
  * yet. The first request for a graphics context, a clone or bitmap access decodes the PNG through
- * JUCE's loader, and every later call goes to that decoded image. A PNG whose header fails these
+ * JUCE's loader, and every later call goes to that decoded image. Changes that the decoded image
+ * announces are passed on to the listeners of the image handed out. A PNG whose header fails these
  * checks is decoded at once instead.
  */
 #include "framework/DeferredPngImage.h"
@@ -65,7 +66,11 @@
     return std::nullopt;
 }
 
-class DeferredPixelData : public juce::ImagePixelData
+// Listeners can only register here, but the accesses that change pixels are
+// carried out, and announced, by the decoded image's own pixel data. This
+// class therefore listens to that data and repeats its change messages.
+class DeferredPixelData : public juce::ImagePixelData,
+                          private juce::ImagePixelData::Listener
 {
 public:
     DeferredPixelData (const char* pngData, size_t pngSize, const PngHeader& header)
@@ -74,6 +79,14 @@
           size (pngSize)
     {
         userData.set ("originalImageHadAlpha", header.hasAlpha);
+    }
+
+    ~DeferredPixelData() override
+    {
+        // A graphics context may still hold the decoded image, which then outlives this object
+        // and must not call back into it.
+        if (decoded.isValid())
+            decoded.getPixelData()->listeners.remove (this);
     }
 
     bool isDecoded() const noexcept { return decoded.isValid(); }
@@ -93,6 +106,14 @@
     }
 
 private:
+    // The decoded image is about to be changed, or has been: tell our own listeners, who know
+    // only this object.
+    void imageDataChanged (juce::ImagePixelData*) override { sendDataChangeMessage(); }
+
+    // Never happens while we are registered: decoded holds a reference until our destructor has
+    // removed us.
+    void imageDataBeingDeleted (juce::ImagePixelData*) override {}
+
     const juce::Image& pixels()
     {
         // Decoding happens once; later calls reuse the stored image.
@@ -108,6 +129,10 @@
                 decoded = juce::Image (pixelFormat, width, height, true, juce::SoftwareImageType());
             else if (decoded.getFormat() != pixelFormat)
                 decoded = decoded.convertedToFormat (pixelFormat);
+
+            // Registered only now, on the image that is kept: filling or converting the pixels
+            // above is not a change to the picture, but the access that asked for them may be.
+            decoded.getPixelData()->listeners.add (this);
         }
 
         return decoded;
